A page that finds audio capture inactive cannot tell why. `is_audio_active` answers false both when capture was stopped and when a running stream failed, and none of the audio commands tells which device is in use. Please add a `get_audio_capture_status` command without arguments. It should answer one record with `active`, `device`, `sampleRate`, `fftEnabled`, `measuring` and `lastFailure`, in that order. `device` and `sampleRate` are null while capture is inactive, and `lastFailure` is null while it is active. The existing commands keep their names, arguments and answers.

The audio commands give a page very little to work with once capture has started. `is_audio_active` returns exactly `m.active()`, so its whole answer is one boolean. A page that sees false cannot distinguish a deliberate stop from an input that was unplugged in the middle of a stream. It also has no way to learn which device the manager settled on, which matters because `start_audio_capture` declares `deviceName` as optional and a page may leave the choice to the manager.

The information already exists one level down. `AudioManager` offers `running_device()`, `last_stream_failure()` and `fft_enabled()` next to `active()` and `sample_rate()`, and `AudioState` knows whether a measurement is running. What is missing is a command that carries these values to a page, so the work is to read them and shape an answer.

I add a separate command, `get_audio_capture_status`, and leave `is_audio_active` alone. Turning the boolean into an object would break every page that tests it directly. Separate commands for the device and the failure would avoid that, but a page would then assemble its picture from several calls, and capture could stop or restart between two of them. A single record read inside one `manager().with` call keeps other users of the manager from starting or stopping capture halfway through the answer.

That lock does not hold back the capture thread, which can notice a failed stream at any moment. `capture_status_json` therefore calls `m.active()` once, stores the result, and lets that one value decide which other fields are filled. If the stream fails just after that read, the record is slightly old, but it does not contradict itself by showing a failure next to `active: true`. The next call picks up the new situation.

Some of the manager's values can outlive the stream they belong to. `running_device()` is documented as the device of the last successful start, so it may still hold a name when nothing runs, and a sample rate without a stream is equally misleading. I report both as null while capture is inactive. The failure text goes the other way: it explains an inactive capture and would only confuse beside a running one, so it is null while `active` is true. `fftEnabled` and `measuring` are reported in both states, because they describe switches and not the stream.

Take a stream running on a device named "USB Audio" at 48000 Hz, with the spectrum off and no measurement. `is_audio_active` answers `true` today and continues to do so. The new command answers `{"active":true,"device":"USB Audio","sampleRate":48000,"fftEnabled":false,"measuring":false,"lastFailure":null}`. Now suppose that stream fails with the text "device gone" and the manager becomes inactive. `is_audio_active` gives a bare `false`, while the new record has `active` false, `device` and `sampleRate` null, and `lastFailure` set to "device gone". After an ordinary stop with no earlier failure, `lastFailure` is null as well, and that is the distinction a page needs.

The record goes through `add_ordered` and `OrderedJson`, so its keys keep the order in which they are written, and `optional_json` turns an empty optional into null. The command runs inline like its neighbours, so a status call made after a start or stop is answered after that command has finished. I leave out an info log line, because a page may well poll this command. The comment at the top counts six commands and has to say seven. The front end's typed command module is checked against the declarations, so it probably wants a matching entry without arguments; that still has to be checked.

A test with a fake host should pin down the record before any start, during capture, and after a stream failure, including the key order and the nulls. It should also hold a measurement and expect `measuring` to be true. One point remains to be checked in the manager: whether a later successful start clears the stored failure. If it does not, a stop after that start would still show the old text.

@@ -1,4 +1,4 @@
-// The six audio commands, the audio step of a window's release, and the
+// The seven audio commands, the audio step of a window's release, and the
 // construction of the audio state at start-up.
 
 #include "audio/command_support.h"
@@ -14,6 +14,30 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> command_log() { return logging::get("app_lib::audio_commands"); }
+
+// The record of `get_audio_capture_status`. `active` is read once and decides which of the other
+// fields apply, because the capture thread may end a failed stream while the record is built:
+// device and sample rate belong to a running stream, the failure text to one that no longer runs.
+OrderedJson capture_status_json(const AudioManager& m, bool measuring) {
+    const bool active = m.active();
+    std::optional<std::string> device;
+    std::optional<std::uint32_t> sample_rate;
+    std::optional<std::string> last_failure;
+    if (active) {
+        device = m.running_device();
+        sample_rate = m.sample_rate();
+    } else {
+        last_failure = m.last_stream_failure();
+    }
+    OrderedJson out = OrderedJson::object();
+    out["active"] = active;
+    out["device"] = optional_json(device);
+    out["sampleRate"] = optional_json(sample_rate);
+    out["fftEnabled"] = m.fft_enabled();
+    out["measuring"] = measuring;
+    out["lastFailure"] = optional_json(last_failure);
+    return out;
+}
 
 // Enumerates through the host alone, without entering the manager, so listing doesn't depend on a
 // running capture. An enumeration failure becomes the command's error text. The ordered Json type
@@ -68,6 +92,15 @@
     return state->manager().with([](AudioManager& m) { return m.active(); });
 }
 
+// Tells a page what `is_audio_active` leaves open: the device in use, or why capture ended. The
+// whole record comes from one `with` call, so no start or stop falls between two of its fields.
+// Not logged, since pages may poll it.
+OrderedJson get_audio_capture_status(CommandContext& ctx) {
+    auto state = ctx.state<AudioState>();
+    return state->manager().with(
+        [&](AudioManager& m) { return capture_status_json(m, state->measurement_running()); });
+}
+
 Json set_audio_fft_enabled(CommandContext& ctx) {
     const bool enabled = ctx.args().required<bool>("enabled");
     command_log()->info("[CMD] set_audio_fft_enabled enabled={} window={}", enabled, ctx.window());
@@ -90,6 +123,7 @@
     registry.add({"start_audio_capture", CommandMode::Inline, "deviceName:string?"}, json_body<start_audio_capture>());
     registry.add({"stop_audio_capture", CommandMode::Inline}, json_body<stop_audio_capture>());
     registry.add({"is_audio_active", CommandMode::Inline}, json_body<is_audio_active>());
+    registry.add_ordered({"get_audio_capture_status", CommandMode::Inline}, get_audio_capture_status);
     registry.add({"set_audio_fft_enabled", CommandMode::Inline, "enabled:boolean"}, json_body<set_audio_fft_enabled>());
     registry.add({"get_audio_sample_rate", CommandMode::Inline}, json_body<get_audio_sample_rate>());
 }
